The save tests stop too early. After a cancelled dialog or a failed save, the test ends without saving again, although a comment there promises that a later Save still has its file. Nothing follows the prompt's save or Save As from an opened progress file to a file the player picks: a new one, an existing one or the opened one itself. Please cover what the player does next. After a cancel, a failure, a completed file name or a save to a chosen file, a further Save must put newly typed progress in the right file, so that lost or misdirected progress is caught.

The save tests check the moment of a save closely, but mostly stop there. For a player the important question comes one step later: after something went wrong, or after the puzzle moved to another file, does the next Save reach the right file? The file state exists to answer that question, so I want the tests to ask it by saving again, and not only by comparing the state.

The clearest gap is in `cancelledDialogChangesNothing`. Its comment says that the save target stays, so a later Save still has its file. The body never makes that later Save. It also opens `sample.qlwtext`, which is a puzzle file, and the contract in `ProgressSaving.h` says that Save asks for a file first when the puzzle comes from anything but a `.qlptext` file. So even if the test saved again, it would not exercise the case that the comment describes.

`failedSaveKeepsTheOldFile` has a similar gap. It ends by counting the files in the folder, which shows that no partial file stays behind. It does not show that the player can recover. A routine that left the model or its own state in a condition where the next Save fails would pass, as long as the four strings in `FileState` and the saved flag looked right.

The third gap is about success. `saveAsksFirst` follows Save to a chosen file and then saves again in place. The prompt's save and Save As deserve the same treatment when they start from an opened progress file, because this is where misdirected progress hurts most: if the save target stayed on the opened file, later progress would go into the game that the player meant to leave alone.

All of these need the same closing step, so I write it once as `nextSaveProblems`. It types a different word, `CB`, clears the saved flag and the recorded calls and dialogs, and runs `SavePQL`. It then looks for a true result, no file dialog, no box, exactly one more notice, a set saved flag and no repaint. These are the expectations that the suite already holds for an in-place save.

The helper must also prove that the file itself was written. One option is to remove the file before saving, so that its return is the proof, but that would spoil the failure case, where the point is to replace an old file that is still there. Instead I read the file with `stagePuzzleFile`, which `PuzzleLoading.h` already declares. It reads into a staged copy and leaves the current model alone, and the helper then looks for `CB` in the first player word. `openTyped` types `CA`, so a file that holds only the earlier save cannot pass.

I let the helper return a list of problems instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, and the calling test carries on unless it checks for the failure. Comparing the returned list with an empty `QStringList` fails in the test itself and shows how many things went wrong. This is the same shape as `differences`, which the file already uses to compare models.

A small companion, `stateNaming`, builds the `FileState` expected for a path: file name, folder, full path and title. For `Elsewhere/New.qlptext` the folder has to become the `Elsewhere` folder, and the title has to end in `New.qlptext`. I leave the literal expectation in `saveAsksFirst` as it is, because one comparison written out in full keeps the derived one honest.

The new data-driven test, `otherSavesMoveToTheChosenFile`, opens `Game.qlptext` and runs the prompt's save and Save As against three targets each: a new file in another folder, an existing file with other contents, and the opened file itself. It checks one dialog, no box, the moved file state, the saved flag, the repaint and the cursor, and it reads `CA` back from the chosen file. After the further Save it checks that the opened game still has its old bytes, unless that game was the target.

I make no claim there about the notice after the prompt's save. The header describes the notice under Save only, and the existing Save As case expects a count of 0, but nothing in the contract says outright what the prompt's save does. The helper compares the notice count with its value just before the further Save, so it does not depend on that answer.

For the cancel test I add a `progressFile` column and two rows that open `Game.qlptext`. Plain Save gets no such row, because it writes a progress file in place and there is no dialog to cancel. Take Save As cancelled on `Game.qlptext`: today no row covers it, whereas with the new row the helper must find `CB` in `Game.qlptext` with no second dialog. For the three rows on `sample.qlwtext`, the next Save has to ask again, so the test answers with `Chosen.qlptext`, expects one dialog and the state that names that file, and checks that the puzzle file keeps its bytes.

The failure test needs its cause removed before the retry. In the word-limit rows `wcnt` is forced to 101, so I keep the count from the opened puzzle and restore it. In the Save rows the test itself points `savevolfile` at the target, so it has to point it back at the opened game. For the other two routines I deliberately leave `savevolfile` alone: they received the bad path only as a dialog answer, and an untouched target is exactly what the retry should prove. The folder must still hold two files afterwards.

The completed-name case gains the same step. Answering `new.qlp` gives `new.qlp.qlptext` as the current file, and today the name is the only part of the file state that is checked. With the further Save, the full state must name the completed path, the new word must land there, and `new.qlp` must still not exist. A save target left at the typed name would now be caught.

In `saveAsksFirst` the second Save goes through the helper as well. The present lines expect the dialog count to stay at 1 and the notices to reach 2. The helper clears the recorded dialogs first, so the same fact becomes an empty list, and the explicit count of 2 notices stays. Clearing also invalidates the `dialog` reference taken earlier in that test, so the helper has to run after its last use, and it does. The only new include is `QFileInfo`, and no program code changes.

@@ -5,7 +5,8 @@
  * dialog's settings, the bytes on disk, the file state and title, the saved flag, notices,
  * repaints and any error box. A cancelled or failed save must leave the old file and all file
  * state as they were. A successful save must reopen to the same model and, for some inputs, save
- * again to identical bytes.
+ * again to identical bytes. Several tests go on to a further Save, after a cancel, a failure or a
+ * move to another file, and check that it reaches the right file with the newly typed progress.
  */
 #include "puzzle/ProgressSaving.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -104,6 +106,47 @@
     FileState fileState() const
     {
         return {Globals::currentfile, Globals::currentdir, Globals::savevolfile, m_fx->view.title()};
+    }
+
+    // The file state that a written save to path leaves: all four parts name that one file.
+    static FileState stateNaming(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.fileName(), info.path(), path,
+                u"Crossword Quorlin Player V7 - "_s + info.fileName()};
+    }
+
+    // The player goes on: another word is typed and Save is chosen, which must write over path in
+    // place. Returns what went otherwise, one entry each, so an empty list means all is well. It
+    // clears the recorded calls and dialogs, so references into them end here.
+    QStringList nextSaveProblems(const QString &path)
+    {
+        const QString word = u"CB"_s; // openTyped() types CA, so an earlier save cannot hold it
+        const int noticesBefore = m_fx->notices;
+        m_fx->view.playwords(1) = word;
+        Globals::gsavecrossword = false;
+        m_fx->view.calls.clear();
+        m_fx->dialogs.clear();
+
+        const bool saved = Globals::SavePQL();
+
+        QStringList problems;
+        const auto check = [&problems](bool good, const QString &problem) {
+            if (!good)
+                problems.append(problem);
+        };
+        check(saved, u"Save returned false"_s);
+        check(m_fx->dialogs.fileDialogs().isEmpty(), u"Save asked for a file"_s);
+        check(m_fx->dialogs.shown().isEmpty(), u"Save showed a box"_s);
+        check(m_fx->notices == noticesBefore + 1, u"Save did not give exactly one notice"_s);
+        check(Globals::gsavecrossword, u"the puzzle is still unsaved"_s);
+        check(!m_fx->view.calls.contains(u"invalidate"_s), u"Save repainted the canvas"_s);
+        // The file is read into a staged copy, so the model stays as the save left it.
+        const ReadResult read = stagePuzzleFile(path, true);
+        const bool loaded = read.status == ReadStatus::Loaded;
+        check(loaded, u"the file does not load"_s);
+        check(loaded && read.playwords(1) == word, u"the file lacks the word just typed"_s);
+        return problems;
     }
 
     // A path that cannot be created: its folder is a regular file (the tests run as root, so
@@ -197,12 +240,55 @@
         QVERIFY(Globals::gsavecrossword);
         QCOMPARE(m_fx->notices, 1);
 
-        Globals::gsavecrossword = false;
-        // The second Save shows no new dialog, so the count stays at 1, and it adds a second
-        // notice.
-        QVERIFY(Globals::SavePQL());
+        // The second Save shows no dialog of its own and adds a second notice.
+        QCOMPARE(nextSaveProblems(chosen), QStringList());
+        QCOMPARE(m_fx->notices, 2);
+    }
+
+    void otherSavesMoveToTheChosenFile_data()
+    {
+        QTest::addColumn<Routine>("routine");
+        QTest::addColumn<QString>("target");
+        // Targets are paths within the test's folder. Other.qlptext exists before the save, and
+        // Game.qlptext is the opened file.
+        QTest::newRow("prompt's save, new file")
+            << Routine::SaveFirst << u"Elsewhere/New.qlptext"_s;
+        QTest::newRow("prompt's save, existing file")
+            << Routine::SaveFirst << u"Elsewhere/Other.qlptext"_s;
+        QTest::newRow("prompt's save, opened file") << Routine::SaveFirst << u"Game.qlptext"_s;
+        QTest::newRow("Save As, new file") << Routine::SaveAs << u"Elsewhere/New.qlptext"_s;
+        QTest::newRow("Save As, existing file") << Routine::SaveAs << u"Elsewhere/Other.qlptext"_s;
+        QTest::newRow("Save As, opened file") << Routine::SaveAs << u"Game.qlptext"_s;
+    }
+    // The prompt's save and Save As make the chosen file the current one: the next Save writes
+    // there, and the game that was opened keeps its bytes unless it was chosen itself.
+    void otherSavesMoveToTheChosenFile()
+    {
+        QFETCH(Routine, routine);
+        QFETCH(QString, target);
+        const QString opened = openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s);
+        const QByteArray old = contents(opened);
+        QVERIFY(QDir(m_fx->dir.path()).mkdir(u"Elsewhere"_s));
+        copy(u"tiny.qlwtext"_s, u"Elsewhere/Other.qlptext"_s);
+        const QString chosen = m_fx->dir.filePath(target);
+        m_fx->dialogs.answerFile(chosen);
+
+        QVERIFY(run(routine));
+
         QCOMPARE(m_fx->dialogs.fileDialogs().size(), 1);
-        QCOMPARE(m_fx->notices, 2);
+        QVERIFY(m_fx->dialogs.shown().isEmpty());
+        QCOMPARE(fileState(), stateNaming(chosen));
+        QVERIFY(Globals::gsavecrossword);
+        QVERIFY(m_fx->view.calls.contains(u"invalidate"_s));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        const ReadResult written = stagePuzzleFile(chosen, true);
+        QVERIFY(written.status == ReadStatus::Loaded);
+        QCOMPARE(written.playwords(1), u"CA"_s);
+
+        QCOMPARE(nextSaveProblems(chosen), QStringList());
+        // Checked after both saves, so neither of them may have touched the opened game.
+        if (chosen != opened)
+            QCOMPARE(contents(opened), old);
     }
 
     void dialogsOfTheOtherSaves()
@@ -236,19 +322,25 @@
     void cancelledDialogChangesNothing_data()
     {
         QTest::addColumn<Routine>("routine");
+        QTest::addColumn<bool>("progressFile");
         QTest::addColumn<bool>("repaints");
         // A cancelled Save does not repaint, while the other two routines still invalidate the
-        // canvas.
-        QTest::newRow("Save") << Routine::Save << false;
-        QTest::newRow("the prompt's save") << Routine::SaveFirst << true;
-        QTest::newRow("Save As") << Routine::SaveAs << true;
-    }
-    // The save target stays, so a later Save still has its file.
+        // canvas. Save has no row for a progress file, which it writes without a dialog.
+        QTest::newRow("Save") << Routine::Save << false << false;
+        QTest::newRow("the prompt's save") << Routine::SaveFirst << false << true;
+        QTest::newRow("Save As") << Routine::SaveAs << false << true;
+        QTest::newRow("the prompt's save, progress file") << Routine::SaveFirst << true << true;
+        QTest::newRow("Save As, progress file") << Routine::SaveAs << true << true;
+    }
+    // The save target stays, so a later Save still has its file; a puzzle that had none is asked
+    // about again.
     void cancelledDialogChangesNothing()
     {
         QFETCH(Routine, routine);
+        QFETCH(bool, progressFile);
         QFETCH(bool, repaints);
-        openTyped(u"tiny.qlwtext"_s, u"sample.qlwtext"_s);
+        const QString path = progressFile ? openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s)
+                                          : openTyped(u"tiny.qlwtext"_s, u"sample.qlwtext"_s);
         const FileState before = fileState();
         m_fx->dialogs.answerFile(QString());
         QVERIFY(!run(routine));
@@ -261,6 +353,19 @@
         QVERIFY(m_fx->dialogs.shown().isEmpty());
         QCOMPARE(m_fx->view.calls.contains(u"invalidate"_s), repaints);
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        if (progressFile) {
+            QCOMPARE(nextSaveProblems(path), QStringList());
+            return;
+        }
+        // A puzzle file is never a save target, so the next Save asks and leaves it alone.
+        const QString chosen = m_fx->dir.filePath(u"Chosen.qlptext"_s);
+        m_fx->dialogs.clear();
+        m_fx->dialogs.answerFile(chosen);
+        QVERIFY(Globals::SavePQL());
+        QCOMPARE(m_fx->dialogs.fileDialogs().size(), 1);
+        QCOMPARE(fileState(), stateNaming(chosen));
+        QCOMPARE(contents(path), fixture(u"tiny.qlwtext"_s));
     }
 
     void failedSaveKeepsTheOldFile_data()
@@ -282,6 +387,7 @@
         QFETCH(bool, tooManyWords);
         const QString path = openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s);
         const QByteArray old = contents(path);
+        const qint64 wordCount = Globals::wcnt;
         // 101 entries is one past the writer's limit, so it refuses before touching the disk, and
         // the target can be the opened file itself.
         if (tooManyWords)
@@ -325,6 +431,14 @@
         // Only the opened game and blocker remain, hidden files included, so no temporary or
         // partial file is left behind.
         QCOMPARE(QDir(m_fx->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // With the cause gone, the next Save writes over the opened game. Only Save's own rows
+        // moved savevolfile above, so only they put it back.
+        Globals::wcnt = wordCount;
+        if (routine == Routine::Save)
+            Globals::savevolfile = path;
+        QCOMPARE(nextSaveProblems(path), QStringList());
+        QCOMPARE(QDir(m_fx->dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // A file whose name is as long as the system allows is saved over like any other.
@@ -359,6 +473,11 @@
         QCOMPARE(m_fx->notices, 0);
         // Save As repaints once and, unlike Save, gives no notice.
         QCOMPARE(m_fx->view.calls, QStringList({u"invalidate"_s}));
+        // The next Save writes to the completed name, not to the name the dialog returned.
+        const QString completed = m_fx->dir.filePath(u"new.qlp.qlptext"_s);
+        QCOMPARE(fileState(), stateNaming(completed));
+        QCOMPARE(nextSaveProblems(completed), QStringList());
+        QVERIFY(!QFile::exists(m_fx->dir.filePath(u"new.qlp"_s)));
     }
 
     void saveAndReopen_data()
